When someone corrects the amount on a payment line that is already stored, the batch's TotalAmount keeps the old figure. The line then says one thing and its batch another, although a batch row is supposed to stay in step with its lines. We want the batch total to follow an edited amount, in the same transaction that stores the line, whether or not the line's status changes too. An edit that touches neither amount nor status should still leave the batch row unlocked and unwritten, and lines posted with UpdateHead off should still leave the batch alone.

The comment at the top says that posting a line also updates the batch's count, total and status. For an edited line, InternalPost keeps only part of that promise. After the line is written, the batch is opened only under `!inserting && UpdateHead && oldStatus != newStatus`, and the one thing done to it there is ChangePaymentBatchCounters. That branch never writes TotalAmount, so a corrected amount reaches the line but not the batch.

Take a batch whose TotalAmount is 350 and a line in it of 50, edited to 80 with its status left alone. Today the condition is false because both statuses are equal, so the batch row is not touched and still says 350. If the same edit also changes the status, the batch is locked, its counters move and it is posted, yet the total is still 350. In both cases it should be 380. The error probably does not heal later either: a delete most likely subtracts the line's current amount, which would take 80 out of a total that only ever received 50.

To move the total I need the amount the line had before the edit. The status has a copy of its own in fStatusAtEdit, but a matching member for the amount would have to be declared in the class header, and the table can already answer the question. OldValuesOf gives the named fields' values as the record was last read, which for a record being edited are its old values. I ask for Amount there, before the line is written, because the read buffer may hold the new record once the base InternalPost has run.

OldValuesOf answers a vector of Variants, and I want a double. The Amount field can put a Variant into its stored form through SetVariantToBuffer, and since the field is an eight-byte idtDouble, that stored form is a double. A small helper does this and starts from the line's current amount, so that if the table has no old value the difference is zero and the total stays put. The call is made only for an edit with UpdateHead on; otherwise the old amount is simply set equal to the new one.

Two other routes are less attractive. Summing all lines of the batch again would read every line for one correction, and it would silently rewrite totals that differ for some other reason. Reading the stored line through a second line table would work, but it means opening a table on every edit, including the many that never touch the amount. Adding the difference is cheap and sits well with EditBatchHeld, which reads the batch afresh under its lock, so two users correcting different lines of one batch add their differences in turn.

The batch branch now opens when either the status or the amount differs. Inside it the two steps need separate conditions. ChangePaymentBatchCounters must not run for an amount-only edit: with equal statuses and a delta of 1 it would count a paid line, for example, a second time. The total moves by `amount - oldAmount`, so 350 becomes 380 in both examples, and the counters in the second one move as they do now. An edit of the description alone has a difference of zero and equal statuses, so it still takes no lock and writes no batch row.

The transaction needs no new handling. The batch post stays inside the same RunInTransaction as the line's own post, so a failure in either should undo both. The comments about which edits skip the batch row and what agrees with the lines have to mention the amount too.

A test should edit 50 to 80 with the status unchanged and expect 380 with the counters as they were, then do it together with a status change and expect both to move. Lowering the amount should lower the total. Two successive edits of the same line, 50 to 80 to 60, should end at 360, which also checks that the old values are refreshed between posts. With UpdateHead off, the total should stay at 350.

@@ -1,9 +1,10 @@
 /*
  * Keeps a batch row in step with its payment lines. Posting or deleting a line runs one
  * transaction that also updates the batch's count, total and status and, for payroll batches, the
- * record the payment came from. The line table reaches its batch through a linked batch table or
- * through one it opens itself, and linking makes the lines follow the batch by wrapping its
- * after-scroll handler. UpdateHead and DoNotDeleteLines keep a batch's delete and a line's delete
+ * record the payment came from. An edited line moves the total by the difference between its new
+ * amount and the one it was read with. The line table reaches its batch through a linked batch
+ * table or through one it opens itself, and linking makes the lines follow the batch by wrapping
+ * its after-scroll handler. UpdateHead and DoNotDeleteLines keep a batch's delete and a line's delete
  * from setting each other off. Time-clock entry types stand apart and share no state with the
  * batches.
  */
@@ -117,6 +118,18 @@
   bool fOld;
 };
 
+// The amount the line had when its record was last read, which during an edit is the amount its
+// batch's total still holds. Ask before the line is written. Without an old value it is the
+// line's current amount, so that the total does not move.
+double AmountAsRead(_TTableGePaymentBatchLine& line) {
+  TzvField& field = *line.Obj().Amount;
+  double amount = field.AsFloat();
+  const std::vector<Variant> old = line.OldValuesOf({"Amount"});
+  // Amount is an idtDouble, so its stored form is the double itself.
+  if (!old.empty()) field.SetVariantToBuffer(old.front(), &amount);
+  return amount;
+}
+
 }  // namespace
 
 // ---- the batch
@@ -402,7 +415,8 @@
 }
 
 // The line, its batch's counters and its payroll record are written together: a failing update
-// leaves neither the line nor the counts changed, so the counts always agree with the lines.
+// leaves neither the line nor the batch row changed, so the counts and the total keep in step with
+// the lines.
 void _TTableGePaymentBatchLine::InternalPost() {
   if (IsPostedTable) {
     TzvRecordTable::InternalPost();
@@ -415,16 +429,25 @@
   // Taken before anything is written, so the later steps do not depend on what the record buffer
   // holds after the post.
   const double amount = o.Amount->AsFloat();
+  // Only an edit that updates the batch has an old amount to take out of the total.
+  const double oldAmount = !inserting && UpdateHead ? AmountAsRead(*this) : amount;
   const int32_t linkId = o.LinkID->AsInteger();
   const std::string ssNumber = o.SSNumber->AsString(), bankCode = o.BankCode->AsString(),
                     bankAccGroup = o.BankAccGroup->AsString(), bankAccount = o.BankAccount->AsString();
   RunInTransaction(Database(), [&] {
     if (inserting && UpdateHead) HoldBatch();
     TzvRecordTable::InternalPost();
-    // An edit that leaves the status alone does not lock or write the batch row.
-    if (!inserting && UpdateHead && oldStatus != newStatus) {
+    // An edit that leaves both the status and the amount alone does not lock or write the batch
+    // row.
+    if (!inserting && UpdateHead && (oldStatus != newStatus || amount != oldAmount)) {
       _TTableGePaymentBatch& batch = EditBatchHeld();
-      ChangePaymentBatchCounters(oldStatus, newStatus, 1);
+      if (amount != oldAmount) {
+        // With a total of 350, a line edited from 50 to 80 makes it 380.
+        TzvField& total = *batch.Obj().TotalAmount;
+        total.SetAsFloat(total.AsFloat() + (amount - oldAmount));
+      }
+      // Passing the same status twice with delta 1 would count the line a second time.
+      if (oldStatus != newStatus) ChangePaymentBatchCounters(oldStatus, newStatus, 1);
       batch.Post();
     }
     // A new line sends nothing back to payroll; only an edited line with a source record does, and
